The hostile-call tests cover the debugger, the message log, the Python loop, tick alignment and start/stop, but not the cycle trace. Nothing here checks what a host gets when it configures a trace with impossible indexes, depths or variable counts, reads or stops a trace it never set up, reads with too little room, or stops one twice. Please cover those calls with their documented results, including that a refused setup leaves a running trace intact. The health check that follows each misuse row should also show that a fresh trace still records consecutive cycles correctly.

The opening comment promises that after each misuse the same loaded library still runs correctly, and it defines "correctly" as three things: the program cycles, a watched and forced variable shows in the sample, and the log takes and returns a record. The cycle trace is a fourth service that a host uses through the same exports, and it is absent both from that definition and from the table of rows. A misuse that damages only the trace would therefore pass this file unnoticed.

The trace has a precise contract in the public header, so the expected results do not have to be guessed. `qx_trace_configure` returns 1 and changes nothing for an index outside the table, an entry with the no-type code, a depth of 0, too many variables, or a ring that does not fit its fixed area. `qx_trace_read` returns 1 with both counts 0 when no trace records and none is left to read. `qx_trace_stop` leaves the records already kept readable. I take these sentences as the specification and assert nothing beyond them.

I want one fixed trace to reason about, so I use COUNT and MARK, the pair that the health check already compares in the debug sample. A record is then four bytes of tick, two of COUNT, one of MARK and one zero byte, because records are padded to a multiple of 4. That makes 8 bytes, and the padding byte is worth having: a trace of four-byte values alone would never show whether the padding is zero.

Building the expected bytes belongs in one small helper, `add_record`, which appends the tick and values as they stand after a cycle. A second helper, `expect_records`, reads once and compares the result, both counts and the bytes. Its two counters start at 77, so a read that forgets to write them fails instead of passing on a lucky zero. The record count is asserted before the bytes are copied into a vector, because a wrong count must not turn into a read past the local buffer.

For the health check I configure a new trace, run three cycles, and expect three records back in order with nothing dropped. A depth of 4 leaves one slot spare, so the ring cannot overflow. Then I stop the trace and expect a read to return 1 with no records. Stopping matters for cleanliness too: the trace otherwise lasts across a stop and a start, and the check should not leave it recording behind a caller's back.

A fresh configuration discards unread records, so the health check does not depend on what the misuse left in the ring. This is also why a row may end with its own trace still recording. The drawback is that the health check alone cannot show that a refused setup spared an existing trace, so that has to be pinned down inside a row.

The bad indexes need some care. The obvious set would be -1, the entry count, `INT_MIN` and `INT_MAX`, but for the trace `INT_MIN` is legitimate: `QX_TRACE_CYCLE_TIME` has exactly that value and stands for the cycle's time stamp. Expecting a refusal there would be a wrong test. I use `INT_MIN + 1` instead, the nearest value that really is outside the table. Each bad index comes second, after a valid one, so checking only the first index is not enough to pass.

Entries with the no-type code are also refused by contract. I do not want to hard-code which of the 13 entries of the fixture, if any, has that code, so the test asks the table and adds those it finds to the bad set. If the fixture has none, that part adds no cases, which is honest and harmless.

The depth limit gives a concrete boundary. The area is 4194304 bytes, so at 8 bytes a record it holds 524288 records, and depth + 1 records must fit. A depth of 524288 needs 524289 records, or 4194312 bytes, and must give 1. The depths 0 and `UINT32_MAX` cover the two ends of the range. For the count I pass 1025 real indexes of COUNT: a record would be 2056 bytes and five of them fit easily, so only the variable limit can cause the refusal. I keep the array as long as the count claims, because the contract does not say that the count is checked before the indexes are read.

The same refusals run in two situations. With no trace ever configured, the record size must still be 0 and a read must return 1, both before and after a stop with no trace to end. With a trace already recording, I run one cycle, make all the bad calls, run another cycle, and expect exactly the two records. Suppose the first cycle ends with tick 3, COUNT 3 and MARK 0: on a little-endian machine its record is 03 00 00 00 03 00 00 00, and the next record begins with tick 4. The present lines never make these calls, so neither a lost first record nor a wrong tick in the second would be noticed; with the new row either one fails the byte comparison.

Reading with too little room follows the pattern of the log's row for `max_size` 0. The read promises whole records, so room for 0 or 7 bytes holds none of an 8-byte record. Both calls must return 0 with 0 records and 0 dropped, leave the buffer's '#' bytes alone, and keep the record for the next read. The last point is the one a host cares about, since a short read that consumed the record would lose a cycle silently.

For the doubled stop, one cycle is recorded, the trace is stopped twice, and another cycle runs. The next read must return 0 with the first record only, and the read after it must return 1. That shows both that the second stop is harmless and that recording has really ended.

I considered a separate fixture with its own test bodies for the trace. The table fits better, because each case is a hostile call in one of the existing phases, and as a row it gets the shared health check for free. I append the rows after the last one, since the test names appear to be built from the row index and inserting in the middle would rename existing cases.

Two assumptions remain to be checked. I rely on a hand-run cycle appending its trace record just as a timer-driven one does; the header describes `__run` as one cycle and says that a record is kept for every cycle, so this should hold. The comment at the top also says that the reliability document gathers the documented results. Whether it already lists the trace calls has to be checked there; the expectations here come from the public header in any case.

@@ -3,7 +3,7 @@
 // documented result (docs/reliability.md gathers them), and afterwards the
 // same loaded library must still run correctly: the program cycles, a
 // watched and forced variable shows in the sample, the log takes and
-// returns a record.
+// returns a record, a new trace keeps the values of consecutive cycles.
 #include "debug_host.h"
 #include "plc_test.h"
 
@@ -29,6 +29,11 @@
 constexpr int kEntries = 13;
 constexpr uint32_t kRetainSize = 2 + 127 + 4 + 1 + 8;
 
+// The trace the checks use: tick, COUNT, MARK and one zero byte a record.
+constexpr int32_t kTraced[] = {kCount, kMark};
+constexpr uint32_t kTraceRecord = 4 + 2 + 1 + 1;
+constexpr uint32_t kTraceDepth = 4;
+
 enum class phase { before_start, running, after_stop };
 
 struct misuse_row {
@@ -43,6 +48,28 @@
     for (uint32_t i = 0; i < kEntries; ++i)
         flags.push_back(p.entry(i).type_code < QX_TYPE_NONE ? p.flags(i) : 0);
     return flags;
+}
+
+// Appends the record that the cycle just run leaves in a trace of kTraced.
+void add_record(qxtest::packed_bytes &records, const plc &p)
+{
+    records.add(*p.api().__tick)
+        .add(p.get<int16_t>("COUNT"))
+        .add(p.get<uint8_t>("MARK"))
+        .add(uint8_t{0});
+}
+
+// One read of the whole trace: its result, and these records, none lost.
+void expect_records(plc &p, int result, const std::vector<uint8_t> &expected)
+{
+    uint8_t bytes[kTraceDepth * kTraceRecord] = {};
+    uint32_t records = 77, dropped = 77;
+    EXPECT_EQ(p.api().qx_trace_read(bytes, sizeof bytes, &records, &dropped),
+              result);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(records, expected.size() / kTraceRecord);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + records * kTraceRecord),
+              expected);
 }
 
 // The checks every row ends with, on a running library.
@@ -82,6 +109,16 @@
                                     sizeof back, &at, &sec, &nsec),
               sizeof text);
     EXPECT_STREQ(back, text);
+
+    ASSERT_EQ(p.api().qx_trace_configure(kTraceDepth, kTraced, 2), 0);
+    qxtest::packed_bytes records;
+    for (int i = 0; i < 3; ++i) {
+        p.cycle();
+        add_record(records, p);
+    }
+    expect_records(p, 0, records.bytes);
+    p.api().qx_trace_stop();
+    expect_records(p, 1, {});
 }
 
 void register_out_of_range(plc &p)
@@ -188,6 +225,83 @@
     EXPECT_NE(sec, 0);
     EXPECT_EQ(p.api().GetLogMessage(2, index, nullptr, 0, &tick, &sec, &nsec),
               12u);
+}
+
+// INT_MIN is not among the bad indexes: it is QX_TRACE_CYCLE_TIME.
+void refuse_bad_traces(plc &p)
+{
+    const uint32_t size = p.api().qx_trace_record_size();
+    std::vector<int32_t> bad = {-1, kEntries, INT_MIN + 1, INT_MAX};
+    for (uint32_t i = 0; i < kEntries; ++i)
+        if (p.entry(i).type_code >= QX_TYPE_NONE)
+            bad.push_back(static_cast<int32_t>(i));
+    for (int32_t index : bad) {
+        const int32_t indexes[] = {kCount, index};
+        EXPECT_EQ(p.api().qx_trace_configure(kTraceDepth, indexes, 2), 1)
+            << index;
+    }
+    // One record more than the area holds, as depth + 1 must fit.
+    const uint32_t too_deep = QX_TRACE_AREA_SIZE / kTraceRecord;
+    for (uint32_t depth : {0u, too_deep, UINT32_MAX})
+        EXPECT_EQ(p.api().qx_trace_configure(depth, kTraced, 2), 1) << depth;
+    const std::vector<int32_t> many(QX_TRACE_MAX_VARIABLES + 1, kCount);
+    EXPECT_EQ(p.api().qx_trace_configure(kTraceDepth, many.data(),
+                                         QX_TRACE_MAX_VARIABLES + 1),
+              1);
+    EXPECT_EQ(p.api().qx_trace_record_size(), size);
+}
+
+void trace_calls_without_a_trace(plc &p)
+{
+    refuse_bad_traces(p);
+    EXPECT_EQ(p.api().qx_trace_record_size(), 0u);
+    expect_records(p, 1, {});
+    p.api().qx_trace_stop();
+    expect_records(p, 1, {});
+}
+
+void bad_traces_spare_the_running_one(plc &p)
+{
+    ASSERT_EQ(p.api().qx_trace_configure(kTraceDepth, kTraced, 2), 0);
+    EXPECT_EQ(p.api().qx_trace_record_size(), kTraceRecord);
+    qxtest::packed_bytes records;
+    p.cycle();
+    add_record(records, p);
+    refuse_bad_traces(p);
+    p.cycle();
+    add_record(records, p);
+    expect_records(p, 0, records.bytes);
+}
+
+void trace_read_with_no_room(plc &p)
+{
+    ASSERT_EQ(p.api().qx_trace_configure(kTraceDepth, kTraced, 2), 0);
+    qxtest::packed_bytes record;
+    p.cycle();
+    add_record(record, p);
+    for (uint32_t room : {0u, kTraceRecord - 1}) {
+        std::string buf(kTraceRecord, '#');
+        uint32_t records = 77, dropped = 77;
+        EXPECT_EQ(p.api().qx_trace_read(buf.data(), room, &records, &dropped),
+                  0);
+        EXPECT_EQ(records, 0u);
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(buf, std::string(kTraceRecord, '#'));
+    }
+    expect_records(p, 0, record.bytes);
+}
+
+void trace_stop_twice(plc &p)
+{
+    ASSERT_EQ(p.api().qx_trace_configure(kTraceDepth, kTraced, 2), 0);
+    qxtest::packed_bytes record;
+    p.cycle();
+    add_record(record, p);
+    p.api().qx_trace_stop();
+    p.api().qx_trace_stop();
+    p.cycle();
+    expect_records(p, 0, record.bytes);
+    expect_records(p, 1, {});
 }
 
 void python_iterator_after_stop(plc &p)
@@ -262,6 +376,15 @@
      align_before_calibration},
     {"startPLC twice", phase::running, start_twice},
     {"stopPLC twice", phase::after_stop, stop_twice},
+    {"qx_trace calls without a trace, before start", phase::before_start,
+     trace_calls_without_a_trace},
+    {"qx_trace calls without a trace, after stop", phase::after_stop,
+     trace_calls_without_a_trace},
+    {"qx_trace_configure with bad arguments during a trace", phase::running,
+     bad_traces_spare_the_running_one},
+    {"qx_trace_read with no room for a record", phase::running,
+     trace_read_with_no_room},
+    {"qx_trace_stop twice", phase::running, trace_stop_twice},
 };
 
 class misuse : public qxtest::plc_test,
